The create-group dialog offers rows that do not stand for one real friend. A record with no id, or with an empty one, still gets a row, and ticking it puts an empty string into member_ids. A fractional or oversized numeric id becomes "0", and an empty friend_id hides a good id beside it. A friend listed twice gets two rows that tick together.

Offer one row per friend who can be sent as a member, at the place of that friend's first usable record. Show a nickname if any of the friend's records carries one. Leave out records that identify nobody.

The friend list in this dialog is an input to a request, not only something to look at. requestBody turns m_selected straight into member_ids with QJsonArray::fromStringList, so whatever id a row carries is what the server receives once that row is ticked. That makes the quality of the ids in FriendChoiceModel matter more than the labels, and at present the model accepts almost anything.

The first problem is in fromRecord. It walks "friend_id" and then "id", and it stops at the first key that holds a string or a number, whatever the value is. An empty string counts as a string, so {"friend_id": "", "id": "u9"} gives an empty id although "u9" is right there. If neither key qualifies, the id also stays empty, and replace appends the row anyway because its only condition is record.isObject().

The numeric branch has a quieter fault. It calls v.toInteger() with no argument, and Qt returns the default value, 0, when the number has a fraction or does not fit a 64-bit integer. A record with "friend_id": 2.5 therefore becomes a row whose id is "0". That is worse than an empty id, because "0" looks like an id and could even name somebody.

The second problem is repetition. SelectedRole is computed as m_selected.contains(f.id), so two rows with the same id always show the same tick, as the comment there admits. For the user this means ticking one line and watching another light up. Rows with an empty id behave the same way among themselves, and so do the "0" rows, although those records may describe quite different people.

A concrete answer shows all of it. Take four records: {"friend_id": 7, "nickname": null}, {"id": "7", "nickname": "river"}, {"friend_id": 2.5, "nickname": "stone"} and {"nickname": "cloud"}. Today they give four rows with the ids "7", "7", "0" and "", labelled "未知", "river", "stone" and "cloud". Ticking the last three in order would send ["7", "0", ""]. With the new rules the model has one row, with id "7" and label "river", and ticking it sends ["7"].

The second example is the record {"friend_id": "", "id": "u9", "nickname": "river"}. Today its id is empty; afterwards it is "u9", because an unusable "friend_id" no longer ends the search. When both keys are usable the order stays as it is, so {"friend_id": 7, "id": "x"} still gives "7".

I put the decision about a single field into one small function that returns either a usable id or an empty string. fromRecord then only tries the two keys until one answers. Its result for a record without any usable id is still an empty id, which is what the declaration of Friend promises, so the function keeps its contract and the rejection happens one level up, where the list is built.

To recognise a whole number I call toInteger twice with different defaults, 0 and 1. If the value is an integer, both calls return that integer; if it is not, they return 0 and 1 and so disagree. Comparing toDouble with its floor would be the obvious alternative, but a double cannot hold every 64-bit integer exactly, so large ids could be damaged by the very code that is meant to protect them. A value such as 7.0 still counts as 7, and a genuine 0 still gives "0".

Merging belongs in the step that turns the array into rows. Filtering in requestBody would clean the request, but the dialog would still offer a row that silently adds nobody, and the twin ticks would remain. Refusing the tick for an empty id has a similar flaw: the user would press a row and see no reaction. If the model holds only distinct, non-empty ids, both the ticks and the body follow without special cases.

The order needs care, because callers address friends by row number. Each friend keeps the position of the first record that has a usable id, and later records with the same id only contribute to that row. An answer with clean, distinct ids therefore produces the same rows in the same order as today. Row numbers shift only when something before them is left out or merged. A hash from id to row keeps the work linear for a long friend list, where searching the rows again for every record would not.

The label is the one thing worth taking from a repeated record. If the first record has no string nickname, its row says "未知", and dropping the second record outright would throw away a name that the server did send. So I remember which ids still lack a nickname, and the first later record that has one supplies the label. I track this from the record rather than by comparing the label with "未知", since a friend may really use that word as a nickname. Once a string nickname is there, later ones do not replace it; an empty string is still a string and is kept as it is today.

The rest of replace can stay. It still takes the count before the reset and compares afterwards, so countChanged fires on a real change in the number of rows, now measured on the merged list. If the model is empty and none of the records is usable, it stays empty and the signal is not sent. The dialog then probably shows the same empty-list text as for an answer with no friends, which seems right, because there is nobody to pick.

Several comments describe the old situation and have to move with it. The remark about rows sharing an id becomes false, the one about non-object entries covers too little, and the description of fromRecord must say what makes an id usable. The comment in requestBody can now state that the ids are non-empty and listed once, as long as ticks are only ever taken from rows. I believe setSelected is the only place that adds them, and its declaration says that ticking appends the friend's id.

A test should feed the four records above through replace and expect a count of 1, the id "7" and the label "river". It should also swap the first two records to show that an existing nickname survives, and check that an empty "friend_id" falls through to "id". A whole number beyond the exact range of a double, such as 9007199254740993, should come back digit for digit. Before that, I would check whether any existing test counts a row for a record without an id, since that expectation would contradict what is wanted here.

@@ -2,38 +2,105 @@
  * Holds the create-group dialog's state and the friend list it offers. open() empties the name,
  * ticks and rows, bumps an opening counter and starts loadFriends. That task applies its answer to
  * FriendChoiceModel only if the counter is unchanged; close() bumps the counter too, so late
- * answers are dropped. setSelected keeps the ticked ids in m_selected and pushes them to the model
- * through refreshTicks. submit() refuses a blank name or a running request, then create() sends
- * the body, closes the dialog and emits created or creationFailed.
+ * answers are dropped. The model offers one row per friend: records without a usable id are left
+ * out, and records repeating an id are merged into the first row that has it. setSelected keeps
+ * the ticked ids in m_selected and pushes them to the model through refreshTicks. submit() refuses
+ * a blank name or a running request, then create() sends the body, closes the dialog and emits
+ * created or creationFailed.
  */
 #include "features/chat/presentation/screens/create_group_form.h"
 
 #include "core/network/api_client.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <exception>
+#include <optional>
 
 namespace corvella {
 
+namespace {
+
+// The id held by one field of a friend record, as it is sent in member_ids. The result is empty
+// when the field cannot name a friend: it is missing, null, a bool, an array, an object, an empty
+// string, or a number that is not a whole one.
+QString usableId(const QJsonValue &field)
+{
+    if (field.isString()) {
+        return field.toString();
+    }
+    if (field.isDouble()) {
+        // toInteger returns its argument for a number that has a fraction or does not fit qint64.
+        // Two different arguments therefore give equal results only for a real integer. Going
+        // through toDouble instead would lose digits of large ids.
+        const qint64 number = field.toInteger(0);
+        if (number == field.toInteger(1)) {
+            return QString::number(number);
+        }
+    }
+    return {};
+}
+
+// The nickname of a friend record, or nothing when it is missing, null or not a string.
+std::optional<QString> nicknameIn(const QJsonObject &record)
+{
+    const QJsonValue nickname = record.value(QLatin1String("nickname"));
+    if (!nickname.isString()) {
+        return std::nullopt;
+    }
+    return nickname.toString();
+}
+
+// The friends to offer for a server answer: one entry per id, in the order in which the ids first
+// appear. Entries that are not objects and records without a usable id are left out, because
+// ticking them could not add anybody to the group.
+QList<FriendChoiceModel::Friend> offeredFriends(const QJsonArray &records)
+{
+    QList<FriendChoiceModel::Friend> friends;
+    QHash<QString, qsizetype> rowOfId;
+    // The ids whose row still shows the fallback label.
+    QSet<QString> unnamed;
+    for (const QJsonValue &entry : records) {
+        if (!entry.isObject()) {
+            continue;
+        }
+        const QJsonObject record = entry.toObject();
+        const FriendChoiceModel::Friend f = FriendChoiceModel::fromRecord(record);
+        if (f.id.isEmpty()) {
+            continue;
+        }
+        const bool named = nicknameIn(record).has_value();
+        const auto known = rowOfId.constFind(f.id);
+        if (known == rowOfId.constEnd()) {
+            rowOfId.insert(f.id, friends.size());
+            if (!named) {
+                unnamed.insert(f.id);
+            }
+            friends.append(f);
+        } else if (named && unnamed.remove(f.id)) {
+            // A repeated record only supplies the nickname that the earlier ones lacked.
+            friends[known.value()].label = f.label;
+        }
+    }
+    return friends;
+}
+
+} // namespace
+
 FriendChoiceModel::Friend FriendChoiceModel::fromRecord(const QJsonObject &record)
 {
     Friend f;
-    // The first key holding a string or a number wins, so {"friend_id": 7, "id": "x"} gives "7". A
-    // key holding null, a bool or an object is skipped, and if neither key qualifies the id stays
-    // empty.
+    // The first key holding a usable id wins, so {"friend_id": 7, "id": "x"} gives "7" and
+    // {"friend_id": "", "id": "x"} gives "x". If neither key qualifies the id stays empty.
     for (const char *key : {"friend_id", "id"}) {
-        const QJsonValue v = record.value(QLatin1String(key));
-        if (v.isString()) {
-            f.id = v.toString();
+        f.id = usableId(record.value(QLatin1String(key)));
+        if (!f.id.isEmpty()) {
             break;
         }
-        if (v.isDouble()) {
-            f.id = QString::number(v.toInteger());
-            break;
-        }
-    }
-    const QJsonValue nickname = record.value(QLatin1String("nickname"));
+    }
     // A nickname that is missing, null or not a string shows as the fallback label.
-    f.label = nickname.isString() ? nickname.toString() : QStringLiteral("未知");
+    f.label = nicknameIn(record).value_or(QStringLiteral("未知"));
     return f;
 }
 
@@ -57,8 +124,8 @@
     case FriendIdRole:
         return f.id;
     case SelectedRole:
-        // The tick is derived from the selected id list on each read, so rows sharing an id show
-        // the same tick.
+        // The tick is derived from the selected id list on each read. No two rows share an id, so
+        // a listed id ticks one row at most.
         return m_selected.contains(f.id);
     default:
         return {};
@@ -72,13 +139,9 @@
 
 void FriendChoiceModel::replace(const QJsonArray &records, const QStringList &selected)
 {
-    QList<Friend> friends;
-    // Non-object entries are skipped, so the model can have fewer rows than the array has entries.
-    for (const QJsonValue &record : records) {
-        if (record.isObject()) {
-            friends.append(fromRecord(record.toObject()));
-        }
-    }
+    // Unusable entries are left out and repeated friends merged, so the model can have fewer rows
+    // than the array has entries.
+    QList<Friend> friends = offeredFriends(records);
     // The count is taken before the reset so that countChanged fires only when the size really
     // changed; the reset itself repaints every row.
     const int before = count();
@@ -194,7 +257,8 @@
 QJsonObject CreateGroupForm::requestBody() const
 {
     // The name is trimmed here just as in submit's check, so "  a " is sent as "a"; member_ids
-    // keeps the tick order.
+    // keeps the tick order. Ticked ids come from the model's rows, so each one is non-empty and
+    // listed once.
     return {{QStringLiteral("name"), m_groupName.trimmed()},
             {QStringLiteral("member_ids"), QJsonArray::fromStringList(m_selected)}};
 }
